When MoveFileOrDirectory has to move something to another file system, the result differs from a plain rename. Links inside a moved folder disappear along with the source, modification times are lost, and a copy that fails halfway leaves a partial folder that blocks the next attempt. Such a move should bring links across as links, including when the source itself is a link, and keep modification times where the target file system accepts them. If anything cannot be carried over, it should throw IOException with the source intact and the destination as it was. Plain copies keep their present behaviour.

MoveFileOrDirectory first tries a rename, and only when the error is cross_device_link does it go on to a copy. That second route is CopyFileOrDirectory followed by DeleteFileOrDirectory on the source. The comment there says that the source is removed only once the copy is whole, but a copy that returns without throwing is not necessarily whole.

The clearest gap is links. CopyDirectoryAt lists a folder with symlink_status and keeps only regular files and folders; its own comment says that links are left out. For a copy that is the documented contract, because the source still holds the links afterwards. For a move it means that the links are skipped without an error and then deleted together with the source folder. Pipes, sockets and devices go the same way.

Take a source folder /data/towns/7 that holds a file a and a link latest pointing to a, moved to /mnt/store/7 on another file system. Under the present lines, files receives a, latest goes into neither vector, and the destination ends up with a alone. Then the source is deleted, so latest exists nowhere. The caller gets a normal return. On a single file system the same call is a rename and keeps both entries.

A source that is itself a link has a related problem. CopyFileOrDirectory is declared to ignore a path that is neither a folder nor a file, so a link whose target is gone is probably not copied at all, while the delete step probably still removes it. A link to a file probably arrives as a copy of the file's contents. A rename would have moved the link itself in both cases, and I want the two routes to agree.

The second gap is failure. CopyDirectoryAt creates the target folder under its final name and fills it in place, so an exception on the second of two files leaves a destination folder with one file in it. The source is still there, but the next attempt to move the folder is refused, since an existing destination folder is not merged into. Anything that looks at the destination meanwhile sees a folder that seems finished and is not.

Both gaps come from using the public copy operation as the first half of a move. I could teach CopyDirectoryAt to copy links, but the header promises that CopyDirectory does not follow them, and callers of a plain copy should get what they get today. So the move gets its own recursive function, CarryAcross, and the copy keeps its rules. The two share only the listing, which becomes ListFolder and returns each path with its file type, so that each user decides what to do with a type.

CarryAcross switches on the type. A regular file is copied and a link is recreated with copy_symlink, so a relative link keeps its text exactly as a rename would keep it. A folder is created, filled recursively, and given its old modification time last, because filling it changes that time. Any other type throws an IOException that names the entry, which is better than returning normally and then deleting it.

For the failure case, I build the copy under a sibling name, the destination plus ".moving", and rename it into place when it is complete. The sibling is in the same parent folder as the destination, so that rename is normally within one file system. A small class, MoveStaging, owns the name, and its destructor removes whatever has not been placed. This covers an exception from any depth of the recursion without a try block in MoveFileOrDirectory.

With the same example, the new lines create /mnt/store/7.moving, copy a into it, recreate latest there, and rename the folder to /mnt/store/7. Only then is /data/towns/7 deleted. If copying a fails because the disk is full, the destructor removes /mnt/store/7.moving, the caller gets the IOException from Fail, /mnt/store/7 does not exist, and the source is complete. A retry therefore starts from the same state as the first attempt.

A process that is killed during the copy never runs the destructor, so the MoveStaging constructor clears a leftover of that name before the copy starts. If the leftover cannot be removed, the move fails there. The cost is that a name ending in ".moving" beside a destination belongs to this operation. A destination with a trailing slash needs care too: appending the suffix to "/mnt/store/7/" would put the staging folder inside the destination, so the name is formed from the parent path in that case.

Inside the staging folder I use fs::copy_file directly and not CopyFile, since the whole tree is already hidden until the last rename. I also pass no overwrite option. The staging tree starts empty, so an existing name means that two source names have met, for example Map and map on a target that ignores case. That has to stop the move, because continuing would lose one of them when the source is deleted. For the same reason create_directory returning false without an error is treated as file_exists.

Modification times are best effort. Some file systems refuse to set them, and losing a time stamp is no reason to give up a move, so KeepWriteTime drops the error. A link is different: if the target file system cannot hold links, the move throws and the source stays. Today such a folder moves with its links missing, so a caller can now see an exception where it saw none, but the alternative is silent loss.

CopyDirectory also refuses a target inside the source, and the move relied on that check by going through it. A folder can contain a mount point, so a cross-device move into itself is possible, and the move must keep the check and run it before the staging folder is created. I move the check into RefuseIntoItself with the verb as a parameter. The text for a copy stays "Cannot copy ... into itself (...)", while a move now says "Cannot move".

Tests need two file systems, so they should look for a second writable one and skip when there is none. They should pin down that a folder with a file, a sub-folder and a relative link arrives with the link's text unchanged, that a link with a missing target arrives as a link, and that a pipe in the folder gives an IOException with the source complete and neither the destination nor its ".moving" sibling present. A stale ".moving" folder with an extra file in it should not leak that file into the result. A plain CopyDirectory of a folder with a link should still leave the link out.

@@ -2,9 +2,10 @@
  * Does file work by two routes: requests to the host app through one shared communicator, and
  * direct calls to std::filesystem. For existence and digest checks, AndroidAssetPart decides
  * whether a path belongs to the packaged assets and so how the host is asked. Larger operations
- * are built from smaller ones: a move between file systems becomes a copy and a delete, and a
- * folder copy works its way down to CopyFile. Local failures arrive as error codes and leave as an
- * IOException or a plain result, depending on the operation.
+ * are built from smaller ones: a folder copy works its way down to CopyFile, and a move between file
+ * systems builds a whole copy beside the destination, renames it into place and only then deletes the
+ * source. Local failures arrive as error codes and leave as an IOException or a plain result,
+ * depending on the operation.
  */
 #include "towns/FileManager.h"
 
@@ -48,6 +49,48 @@
   throw IOException(what + " " + path.string() + ": " + ec.message());
 }
 
+// The place where a move between file systems builds its copy: a sibling of the destination, so that
+// the finished copy can take its real name in one rename. Until Place has succeeded the copy is
+// provisional, and the destructor removes it, whatever exception ended the move.
+class MoveStaging {
+ public:
+  // For towns/7 the name is towns/7.moving. "towns/7/" has no file name of its own, and the suffix
+  // would land inside the folder, so the trailing separator is dropped first.
+  explicit MoveStaging(const fs::path& destination)
+      : destination_(destination),
+        path_((destination.has_filename() ? destination : destination.parent_path()).string() + ".moving") {
+    // An interrupted run may have left a part of an earlier copy, which must not mix with this one.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) Fail("Cannot clear", path_, ec);
+  }
+
+  ~MoveStaging() {
+    if (placed_) return;
+    // The exception under way names the cause; a failed clean-up must not hide it.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  MoveStaging(const MoveStaging&) = delete;
+  MoveStaging& operator=(const MoveStaging&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the finished copy its real name.
+  void Place() {
+    std::error_code ec;
+    fs::rename(path_, destination_, ec);
+    if (ec) Fail("Cannot rename " + path_.string() + " to", destination_, ec);
+    placed_ = true;
+  }
+
+ private:
+  fs::path destination_;
+  fs::path path_;
+  bool placed_ = false;
+};
+
 // Looks at the path itself and not at what a link points to, so a link to a folder is not a folder
 // here. DeleteFileOrDirectory relies on this to remove such a link without touching the folder
 // behind it.
@@ -76,27 +119,90 @@
   return true;
 }
 
-void CopyDirectoryAt(const fs::path& source, const fs::path& target) {
-  std::error_code ec;
-  fs::create_directories(target, ec);
-  if (ec) Fail("Cannot create the folder", target, ec);
-  std::vector<fs::path> files;
-  std::vector<fs::path> folders;
-  // The listing is completed before anything is copied, so no directory handle stays open during
-  // the recursion. Links are neither regular files nor folders under symlink_status and are left
-  // out.
+// A target inside the source would be copied into itself without end. `verb` is what the caller was
+// asked to do, for the message.
+void RefuseIntoItself(const char* verb, const std::string& source, const std::string& target) {
+  if (!IsWithin(target, source)) return;
+  throw IOException(std::string("Cannot ") + verb + " " + source + " into itself (" + target + ")");
+}
+
+// One name in a folder, with the type of the entry itself: a link is a symlink here, whatever it
+// points to.
+struct FolderEntry {
+  fs::path path;
+  fs::file_type type;
+};
+
+// Everything directly inside the folder, of any type. The listing is completed before the caller
+// copies anything, so no directory handle stays open during a recursion.
+std::vector<FolderEntry> ListFolder(const fs::path& source) {
+  std::vector<FolderEntry> entries;
+  std::error_code ec;
   for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::file_status status = it->symlink_status(ec);
     // Leaves before increment runs, which would overwrite the error and let the copy go on with an
     // incomplete list.
     if (ec) break;
-    if (fs::is_regular_file(status)) files.push_back(it->path());
-    if (fs::is_directory(status)) folders.push_back(it->path());
+    entries.push_back({it->path(), status.type()});
   }
   if (ec) Fail("Cannot list the folder", source, ec);
-  for (const fs::path& file : files)
-    FileManager::CopyFile(file.string(), (target / file.filename()).string());
-  for (const fs::path& folder : folders) CopyDirectoryAt(folder, target / folder.filename());
+  return entries;
+}
+
+// Copies the files first, then each sub-folder. Links and every other type of entry are left out.
+void CopyDirectoryAt(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (ec) Fail("Cannot create the folder", target, ec);
+  const std::vector<FolderEntry> entries = ListFolder(source);
+  for (const FolderEntry& entry : entries) {
+    if (entry.type != fs::file_type::regular) continue;
+    FileManager::CopyFile(entry.path.string(), (target / entry.path.filename()).string());
+  }
+  for (const FolderEntry& entry : entries) {
+    if (entry.type == fs::file_type::directory) CopyDirectoryAt(entry.path, target / entry.path.filename());
+  }
+}
+
+// Carries the modification time over, as a rename would. Some file systems do not accept one, which
+// is no reason to give up a move, so an error is dropped.
+void KeepWriteTime(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(target, time, ec);
+}
+
+// The copying half of a move between file systems. The source is deleted afterwards, so unlike
+// CopyDirectoryAt this leaves nothing out: what cannot be carried over ends the move with an
+// IOException. `target` must not exist yet. Two source names can still meet there, when they differ
+// only in case and the target file system ignores case; that is an error too, since one of the two
+// would be lost.
+void CarryAcross(const fs::path& source, fs::file_type type, const fs::path& target) {
+  std::error_code ec;
+  switch (type) {
+    case fs::file_type::regular:
+      fs::copy_file(source, target, ec);
+      if (ec) Fail("Cannot copy " + source.string() + " to", target, ec);
+      KeepWriteTime(source, target);
+      return;
+    case fs::file_type::symlink:
+      // The link's text is kept as it is, also when it is relative or its target is gone.
+      fs::copy_symlink(source, target, ec);
+      if (ec) Fail("Cannot copy the link " + source.string() + " to", target, ec);
+      return;
+    case fs::file_type::directory:
+      // False without an error means that the folder was there already.
+      if (!fs::create_directory(target, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+      if (ec) Fail("Cannot create the folder", target, ec);
+      for (const FolderEntry& entry : ListFolder(source)) {
+        CarryAcross(entry.path, entry.type, target / entry.path.filename());
+      }
+      // Last, because filling the folder changes its time.
+      KeepWriteTime(source, target);
+      return;
+    default:
+      throw IOException("Cannot move " + source.string() + ": not a file, a folder or a link");
+  }
 }
 
 }  // namespace
@@ -179,8 +285,15 @@
   // Only a move between file systems goes on to the copy below. Another error, such as a denied
   // permission, is thrown with the source still in place.
   if (ec != std::errc::cross_device_link) Fail("Cannot move " + sourcePath + " to", destinationPath, ec);
-  // Another file system: copy, then remove the source only once the copy is whole.
-  CopyFileOrDirectory(sourcePath, destinationPath);
+  // Another file system: the copy is built under the staging name and takes the destination's name
+  // once it is whole. Until then a failure leaves the source and the destination as they were. The
+  // source is removed last.
+  const fs::file_type type = fs::symlink_status(sourcePath, ec).type();
+  // Checked before the staging folder is made, which would lie inside the source as well.
+  if (type == fs::file_type::directory) RefuseIntoItself("move", sourcePath, destinationPath);
+  MoveStaging staging(destinationPath);
+  CarryAcross(sourcePath, type, staging.path());
+  staging.Place();
   if (!DeleteFileOrDirectory(sourcePath)) {
     throw IOException("Moved " + sourcePath + " to " + destinationPath + " but cannot remove the source");
   }
@@ -200,10 +313,7 @@
   if (!IsDirectory(sourceDirectory)) {
     throw IOException("Cannot copy " + sourceDirectory + ": not a folder");
   }
-  // A target inside the source would be copied into itself without end.
-  if (IsWithin(targetDirectory, sourceDirectory)) {
-    throw IOException("Cannot copy " + sourceDirectory + " into itself (" + targetDirectory + ")");
-  }
+  RefuseIntoItself("copy", sourceDirectory, targetDirectory);
   CopyDirectoryAt(sourceDirectory, targetDirectory);
 }
 
